Some sound outputs, such as Bluetooth headsets and HDMI monitors, sleep between sounds and swallow the first moments after they are opened, so a short sound can be clipped or lost. Let users set CLAVORA_SOUND_LEAD_IN_MS, read when a player is created, to have that many milliseconds of silence, at most 2000, played before a sound. A sound starting on the same device less than two seconds after it went quiet should wait only for what remains of the earlier lead-in. Without the variable, or with a zero, negative or non-numeric value, playback must stay as it is.

Play opens the output for the new sound, first with the exact format and then with conversion allowed, and hands the source to the feeder right after that. The first frames that reach the device are therefore the first frames of the sound itself. The header describes CloseStream as closing the output and dropping the source, so between two sounds no stream is held open on the device.

That is fine for a device that is always running. A Bluetooth link or an HDMI receiver often needs a few hundred milliseconds to wake up, and it accepts samples during that time without making them audible. From the player's side nothing goes wrong: the frames are taken and count as played. A 200 ms sound can vanish completely, and the listener is still told that it ended normally.

Only the user knows whether their device behaves like this, and the delay is a real cost on devices that do not. So this should be an option that is off by default. The class declaration has no setter for it, and I want to leave the header alone, so an environment variable read when the player is constructed is the smallest public surface. CLAVORA_SOUND_LEAD_IN_MS says what it does and in which unit.

The first question is where the silence goes in. I could put it into the source, by wrapping the SoundSource in Play so that it yields zeros first. That works for a single sound, but such a wrapper dies with its sound, and I also need to remember when the device was last active. Delaying every sound in a quick run by the full lead-in would make the option unpleasant, because sound events often follow one another closely.

The output object lives as long as the player, and AudioOut is already an interface that the constructor accepts from outside. A wrapper around it sees the device name in Open, and it also sees Close, Pause and Resume, which is everything needed to judge whether the device is awake. The constructor is the one place where the output is chosen, so wrapping it there covers both a given output and the AlsaAudioOut default. The rest of the player keeps calling m_output as before.

When the option is 0, WithLeadIn returns the output it was given, without any wrapper. Existing users then run through exactly the same object as today. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and the clamp turns negative values into 0, so these cases all mean "off". A value of 5000 becomes 2000.

The upper limit has to fit the ring. BlockCount is 64 and a block is normally 100 ms, so the ring usually holds about 6.4 seconds. At 192000 Hz, MaxBlockFrames caps a block at 8192 frames and the ring holds about 2.7 seconds, which is still more than 2000 ms. A device may round the ring down, so the number of silent frames is also limited by WritableFrames. A smaller ring shortens the lead-in instead of blocking anything.

Take a value of 300 and a 44100 Hz stereo sound on a device that has not been used yet. At present the ring is empty when Open returns, and the first frame written is frame 0 of the sound. With the lead-in, Open queues 44100 * 300 / 1000 = 13230 frames of zeros first. With MaxWriteBytes at 8192 and 4 bytes a frame, that is six writes of 2048 frames and one of 942. An 11025 Hz mono sound gets 3307 frames in a single write.

Now suppose a second sound replaces the first one 100 ms later on the same device. Skipping the silence completely would be wrong, because the device has had only 100 of its 300 ms to wake. Giving the full 300 ms again would add needless delay. So I keep the moment at which the device counts as awake, and the second sound gets the 200 ms that remain. If it starts a full second later, the remainder is negative and no silence is queued.

The device stops counting as awake once it has been quiet for two seconds. That figure is a judgement: long enough to cover a run of short sounds, and short enough that I expect most outputs not to have suspended yet. Quiet has to start at Pause and not only at Close, since a sound that was paused for ten minutes and then replaced leaves a sleeping device behind. Close therefore keeps an earlier time set by Pause, and Resume clears it.

The device name matters too, because SetOutputDevice can change the choice between two sounds. The wrapper compares the device it opens now with the previous one and starts a fresh lead-in when they differ. When OpenedFallbackDevice is true, the sound really plays on the default device, so I compare under DefaultSoundOutName in that case. A headset that comes back after a fallback then counts as a new device.

As for threads, the AudioOut contract says that the player serialises every call except Interrupt, while the comment in AlsaAudioOut notes that WaitForDevice may run beside Pause or Resume. The wrapper's Interrupt and WaitForDevice only forward and touch none of its fields. The fields are changed only in Open, Close, Pause and Resume, so no additional lock is needed. If a silent write fails, the loop just stops, and the feeder meets the failed device on its own next check.

The end of a sound needs no new logic. FeedOnce finishes when PendingFrames is 0 after the source is exhausted, and silence still in the ring is simply part of that count, so a very short sound is not cut off behind its lead-in. StartIfIdle also still helps when silence and sound together stay below the start threshold. I only extend the comments there and in Play so that a reader knows the ring may begin with silence.

A test should set the variable before creating the player and use a recording output. It should check that the first sound is preceded by the expected number of zero frames, that a second sound started after the lead-in but within two seconds has none, and that a changed device gets the full amount again. Another case should pin that an unset variable, "0", "-5" and "abc" leave the written samples equal to the source. The timing cases need some tolerance, because the remainder comes from a steady clock.

@@ -5,6 +5,10 @@
  * lock through RunUnlocked to decode or to wait on the device. When a sound ends, the feeder posts
  * a PlaybackEndEvent carrying its generation to EndRelay, so PlaybackEnded runs on the player's
  * thread and ignores notices for sounds since stopped or replaced.
+ *
+ * Some outputs sleep between sounds and swallow the start of the next one. For these the
+ * environment variable CLAVORA_SOUND_LEAD_IN_MS asks for a stretch of silence before a sound;
+ * LeadInOutput then wraps the real output and queues that silence when the device is opened.
  */
 #include "services/SoundPlayer.h"
 
@@ -13,16 +17,30 @@
 #include "services/SoundLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <vector>
 
 namespace clavora {
 
 namespace {
 
 const QEvent::Type PlaybackEndEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The longest lead-in a user can ask for; the player's ring has room for it at common rates.
+constexpr int MaxLeadInMs = 2000;
+// A device that has been quiet for less than this is taken to be awake still.
+constexpr std::chrono::seconds AwakeTime(2);
+
+// The lead-in the user asked for; 0, meaning none, when the variable is unset or not a number.
+int LeadInMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("CLAVORA_SOUND_LEAD_IN_MS"), 0, MaxLeadInMs);
+}
 
 class PlaybackEndEvent final : public QEvent
 {
@@ -34,6 +52,105 @@
 private:
     quint64 m_generation;
 };
+
+// Passes everything on to another output, but queues silence first when it opens a device that
+// has probably gone to sleep. Only Open, Close, Pause and Resume touch the members besides
+// m_output, so WaitForDevice and Interrupt may run beside them.
+class LeadInOutput final : public AudioOut
+{
+public:
+    LeadInOutput(std::unique_ptr<AudioOut> output, int leadInMs)
+        : m_output(std::move(output)), m_leadIn(leadInMs)
+    {
+    }
+
+    bool Open(const QString& deviceName, const PcmFormat& format, int blockFrames, int blockCount,
+              bool allowConversion) override
+    {
+        if (!m_output->Open(deviceName, format, blockFrames, blockCount, allowConversion))
+            return false;
+        const QString device = m_output->OpenedFallbackDevice() ? QString::fromUtf16(DefaultSoundOutName)
+                                                                : deviceName;
+        const Clock::time_point now = Clock::now();
+        const bool stillAwake = device == m_device && m_quietSince && now - *m_quietSince < AwakeTime;
+        if (!stillAwake)
+            m_awakeFrom = now + m_leadIn;
+        m_device = device;
+        m_quietSince.reset();
+        // A sound that replaces another during its lead-in waits only for the rest of it.
+        QueueSilence(format, std::chrono::duration_cast<std::chrono::milliseconds>(m_awakeFrom - now).count());
+        return true;
+    }
+
+    void Close() override
+    {
+        m_output->Close();
+        MarkQuiet();
+    }
+
+    bool Pause() override
+    {
+        MarkQuiet();
+        return m_output->Pause();
+    }
+
+    bool Resume() override
+    {
+        m_quietSince.reset();
+        return m_output->Resume();
+    }
+
+    bool OpenedFallbackDevice() const override { return m_output->OpenedFallbackDevice(); }
+    bool IsOpen() const override { return m_output->IsOpen(); }
+    qint64 WritableFrames() override { return m_output->WritableFrames(); }
+    qint64 Write(const qint16* samples, qint64 frames) override { return m_output->Write(samples, frames); }
+    qint64 PendingFrames() override { return m_output->PendingFrames(); }
+    void StartIfIdle() override { m_output->StartIfIdle(); }
+    void WaitForDevice(int timeoutMs) override { m_output->WaitForDevice(timeoutMs); }
+    void Interrupt() override { m_output->Interrupt(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A sound closed while paused has been quiet since the pause, so an earlier time is kept.
+    void MarkQuiet()
+    {
+        if (!m_quietSince)
+            m_quietSince = Clock::now();
+    }
+
+    // Nothing is queued for zero or negative milliseconds. A failed write is left for the feeder,
+    // which meets the failure itself.
+    void QueueSilence(const PcmFormat& format, qint64 milliseconds)
+    {
+        qint64 frames = std::min(format.sampleRate * milliseconds / 1000, m_output->WritableFrames());
+        if (frames <= 0)
+            return;
+        const std::vector<qint16> silence(SoundPlayer::MaxWriteBytes / sizeof(qint16));
+        const qint64 framesPerWrite = SoundPlayer::MaxWriteBytes / format.BytesPerFrame();
+        while (frames > 0) {
+            const qint64 written = m_output->Write(silence.data(), std::min(frames, framesPerWrite));
+            if (written <= 0)
+                return;
+            frames -= written;
+        }
+    }
+
+    std::unique_ptr<AudioOut> m_output;
+    std::chrono::milliseconds m_leadIn;
+    QString m_device;                              // the device last opened
+    Clock::time_point m_awakeFrom;                 // when that device has had its whole lead-in
+    std::optional<Clock::time_point> m_quietSince; // set while closed or paused
+};
+
+// The output itself when no lead-in is asked for.
+std::unique_ptr<AudioOut> WithLeadIn(std::unique_ptr<AudioOut> output)
+{
+    const int leadInMs = LeadInMs();
+    if (leadInMs == 0)
+        return output;
+    return std::make_unique<LeadInOutput>(std::move(output), leadInMs);
+}
 
 void SetFeedingPriority(bool timeCritical)
 {
@@ -63,9 +180,11 @@
     SoundPlayer& m_player;
 };
 
-// With no output given, ALSA is used; the thread starts last, once every member it reads exists.
+// With no output given, ALSA is used; either one gets the user's lead-in, if any. The thread
+// starts last, once every member it reads exists.
 SoundPlayer::SoundPlayer(SoundPlayerListener* listener, std::unique_ptr<AudioOut> output)
-    : m_listener(listener), m_output(output ? std::move(output) : std::make_unique<AlsaAudioOut>()),
+    : m_listener(listener),
+      m_output(WithLeadIn(output ? std::move(output) : std::make_unique<AlsaAudioOut>())),
       m_endRelay(std::make_unique<EndRelay>(*this))
 {
     m_feedingThread = QThread::create([this] { FeedingThreadMain(); });
@@ -116,7 +235,8 @@
     {
         std::lock_guard lock(m_lock);
         // The exact format is tried first; the second attempt allows conversion and may land on
-        // the default device.
+        // the default device. With a lead-in set, the ring may already hold silence when Open
+        // returns, and the sound is queued behind it.
         if (!m_output->Open(m_deviceChoice, format, blockFrames, BlockCount, false) &&
             !m_output->Open(m_deviceChoice, format, blockFrames, BlockCount, true)) {
             qCInfo(lcSound) << "No sound output for" << format.sampleRate << "Hz," << format.channels
@@ -315,7 +435,7 @@
     if (m_source->IsExhausted()) {
         m_output->StartIfIdle();
         // The last frames are started even below the start threshold; the sound is finished once
-        // the device has played them all.
+        // the device has played them all, along with any lead-in silence queued before them.
         return m_output->PendingFrames() == 0 ? Pass::Finished : Pass::WaitForDevice;
     }
     // A full ring means waiting for the device to free a block; otherwise another pass follows.
